orvreg watch compares key and value names exactly, although the store takes no account of case. If a value or key is deleted and made again in another spelling, watch prints both an addition and a deletion, and the deletion can come last, as if the thing were gone. Treat two spellings of a name as the same key or value: print what differs in its contents, and nothing when only the spelling differs. Also keep the lines for a key's sub-keys together, instead of letting a sibling such as App2 come between App and App\Sub.

The watcher keeps what it last read in a `Tree`, a `std::map` from a key's path to its `Values`, which is a second `std::map` from value name to `RegValue`. Neither map names a comparator, so both order and match names with the plain `<` of `std::wstring`, which goes character by character and distinguishes case. `Differences` relies on this twice: directly, when it compares `old_key->first` with `new_key->first`, and indirectly, through `find` and `count` on the value maps.

The store does not work that way. Its names are compared without regard to case, and `FoldedChar` in `key_name.h` exists to fold a character as the store does. `Mode` and `mode` are therefore one value to the store but two entries to the watcher. An existing name can probably only get a new spelling by being deleted and created again, which a single import can do in one step, so the watcher sees just the state before and the state after.

Take a key `Software\App` whose value `Mode` is a REG_DWORD of 1, and suppose it is deleted and made again as `mode` with the same data. In the present code the loop over the new values looks for `mode` in the old ones, finds nothing and pushes a `kAddValue`. The loop over the old values then finds no `Mode` in the new ones and pushes a `kDeleteValue`. The reader sees `+` for `mode` followed by `-` for `Mode`. Read in order with the store's own rules, that says the value no longer exists, which is false.

Keys behave the same way, but there the order of the two lines depends on the spelling. When `app` becomes `App`, the capital sorts first, so the addition is printed and then the deletion. When `App` becomes `app`, the deletion comes first. In both directions the paths of the sub-keys carry the new spelling too, so each unchanged key below is also reported twice, and every value in the newly spelled keys is reported as added.

One answer would be to keep the exact comparison and always print deletions before additions. The last line would then be true, but an unchanged subtree would still produce a page of output, and a value whose data went from 1 to 2 would never appear as the single `~` line that describes it. Another would be to store folded names as the map keys, but then the spelling to print would have to be kept beside each one. Giving the maps a comparator that folds is simpler: the entries keep the spelling that was read, and every lookup follows the store's rule.

So `Values` gets `NameLess`, which compares two names through `FoldedChar` with `std::lexicographical_compare`. Under it `Mode` and `mode` are equivalent, so the example above yields a matched pair with equal type and data, and nothing is printed. If the new data is 2 instead, the pair differs and one `kChangeValue` comes out. That agrees with how an import counts changes in this tool, where setting a value to the type and data it already has is no change.

Paths need slightly more than folding. The backslash is 0x5C, above the digits and the capital letters, so the present order of the three keys `App`, `App\Sub` and `App2` is `App`, `App2`, `App\Sub`, because `2` is 0x32. Lines about one key's subtree can therefore be split by lines about its sibling. If I folded to upper case and did nothing else, even more siblings would fall into that gap, since lower-case letters would then also sort below the backslash.

`PathLess` solves this by ranking the separator as the zero character, below everything a key name can contain, because the store refuses a zero character in a path. The same three keys now come out as `App`, `App\Sub`, `App2`. A parent still precedes its sub-keys, because a path that is a prefix of another sorts first. I keep this rule out of `NameLess`, because a value name may contain a backslash as an ordinary character, and there it separates nothing.

Changing the maps' comparator is not enough by itself. `Differences` walks both trees side by side with its own `<` on the paths, and a merge that uses a different order from the one its inputs are sorted in gives wrong results: keys present in both trees could be reported as deleted and added. Both comparisons have to follow the maps. Rather than repeat a comparator by hand, I move the walk into one helper, `SideBySide`, which takes the order from `key_comp()` of the map it walks and hands over each pair, with a null pointer for the side that has no entry.

With that helper, values can be matched by the same walk as keys, instead of by a `find` in one direction and a `count` in the other. `AddValueDifferences` handles one key's values. The present code prints a key's added and changed values first and its deleted ones afterwards, and nothing about spelling calls for a different arrangement, so deletions are gathered in a vector of their own and appended at the end. A new key is still announced before its values, and a deleted key still gets just its own line without its values.

One case deserves a closer look: a key that is made again in another spelling but with different contents. It is now a matched pair, so no key line appears, and its values are compared one by one. If `App` held `Mode` and `app` is empty, the result is a single `kDeleteValue` under the path `app`, since the path comes from the tree after the change. For a changed value both `RegValue`s are passed on, each with its own spelling; which of the two names `ChangeLine` prints still has to be checked, though either one names the same value to the store.

`ReadTree` also calls `Differences`, to decide whether two readings agree after something vanished during the walk. With folding, two readings that differ only in spelling count as agreeing. That is right, because the aim there is to catch a state that mixes two commits, and the later reading is the one that is kept. I adjust the comment above it so that it says what agreement now means. In `RunWatch`, `seen` is replaced after each good read even when nothing was printed, and that now matters for a new reason: a later deletion should be shown in the spelling the store holds now. A short comment there records this.

The cost stays modest. Each comparison folds characters instead of comparing them directly, so building the maps does somewhat more work per name, while the walk over keys remains linear in their number. Matching values becomes a linear walk too, in place of a lookup for each one. `FoldedChar` works on one character at a time and leaves those beyond the Basic Multilingual Plane alone, as the store does, so two names that the store keeps apart should not merge in the maps.

A test should delete a value and make it again in another spelling within one import and expect no line when the data is equal and one `~` line when it is not. It should do the same for a key with a sub-key, in both directions of case, because today's output differs between them. A third case should create `App`, `App\Sub` and `App2` together under a recursive watch and expect them in that order. A plain addition, change and deletion in one key should keep their present sequence, with the deletion last.

@@ -1,8 +1,11 @@
 // orvreg watch KEY [--recursive]: each change below KEY as it happens, until interrupted.
 //
 // The tool sleeps until the store may have changed (watch_wait.h), then reads the key again
-// through the registry calls and prints what differs from what it read before. Being told to stop
+// through the registry calls and prints what differs from what it read before. Names are compared
+// as the store compares them, without regard to case: a key or value made again in another spelling
+// is still the same one, and only what differs in its contents is printed. Being told to stop
 // (SIGINT or SIGTERM; on Windows Ctrl+C) ends it with exit code 0.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -12,6 +15,7 @@
 #include "tools/orvreg/command.h"
 #include "tools/orvreg/import_plan.h"
 #include "tools/orvreg/import_report.h"
+#include "tools/orvreg/key_name.h"
 #include "tools/orvreg/key_reader.h"
 #include "tools/orvreg/printable.h"
 #include "tools/orvreg/store_error.h"
@@ -22,9 +26,28 @@
 
 constexpr const char* kName = "watch";
 
-// What the tool read: each key by its full name, with its values by name.
-using Values = std::map<std::wstring, RegValue>;
-using Tree = std::map<std::wstring, Values>;
+// Orders names without regard to case, as the store does: two spellings of a name are one name.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](wchar_t x, wchar_t y) { return FoldedChar(x) < FoldedChar(y); });
+  }
+};
+
+// The same for key paths, with everything below a key right after it, before its next sibling.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    // The separator counts as the zero character, which no key name holds, so it comes first.
+    auto rank = [](wchar_t c) { return c == L'\\' ? L'\0' : FoldedChar(c); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](wchar_t x, wchar_t y) { return rank(x) < rank(y); });
+  }
+};
+
+// What the tool read: each key by its full name, with its values by name, spelled as they were read.
+using Values = std::map<std::wstring, RegValue, NameLess>;
+using Tree = std::map<std::wstring, Values, PathLess>;
 
 // One walk, key by key; `*vanished` when a key or a value was gone by the time the walk reached it.
 LONG WalkTree(const KeyName& top, bool recursive, Tree* tree, bool* vanished) {
@@ -49,46 +72,67 @@
   return failure;
 }
 
-// What turned `before` into `after`, in key order.
+// Walks two maps side by side in their own order: `each` gets every name that either holds, as the
+// entry of `before` and the entry of `after`, null for the one that has none.
+template <typename Map, typename Each>
+void SideBySide(const Map& before, const Map& after, const Each& each) {
+  const auto less = before.key_comp();
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    bool in_before =
+        now == after.end() || (was != before.end() && !less(now->first, was->first));
+    bool in_after =
+        was == before.end() || (now != after.end() && !less(was->first, now->first));
+    each(in_before ? &*was : nullptr, in_after ? &*now : nullptr);
+    if (in_before) ++was;
+    if (in_after) ++now;
+  }
+}
+
+// Adds what turned the values `before` of the key at `path` into `after`: those added or changed
+// in name order, then those deleted.
+void AddValueDifferences(HKEY root, const std::wstring& path, const Values& before,
+                         const Values& after, std::vector<RealChange>* changes) {
+  using Kind = RealChange::Kind;
+  using Entry = Values::value_type;
+  std::vector<RealChange> deleted;
+  SideBySide(before, after, [&](const Entry* was, const Entry* now) {
+    if (was == nullptr) {
+      changes->push_back({Kind::kAddValue, root, path, {}, now->second});
+    } else if (now == nullptr) {
+      deleted.push_back({Kind::kDeleteValue, root, path, was->second, {}});
+    } else if (was->second.type != now->second.type || was->second.data != now->second.data) {
+      changes->push_back({Kind::kChangeValue, root, path, was->second, now->second});
+    }
+  });
+  changes->insert(changes->end(), deleted.begin(), deleted.end());
+}
+
+// What turned `before` into `after`, in key order; a name that is only spelled anew is no change.
 std::vector<RealChange> Differences(HKEY root, const Tree& before, const Tree& after) {
   using Kind = RealChange::Kind;
+  using Entry = Tree::value_type;
+  static const Values kNone;
   std::vector<RealChange> changes;
-  auto old_key = before.begin();
-  auto new_key = after.begin();
-  while (old_key != before.end() || new_key != after.end()) {
-    if (new_key == after.end() || (old_key != before.end() && old_key->first < new_key->first)) {
-      changes.push_back({Kind::kDeleteKey, root, old_key->first, {}, {}});
-      ++old_key;
-      continue;
+  SideBySide(before, after, [&](const Entry* was, const Entry* now) {
+    if (now == nullptr) {
+      changes.push_back({Kind::kDeleteKey, root, was->first, {}, {}});
+      return;
     }
-    static const Values kNone;
-    bool added = old_key == before.end() || new_key->first < old_key->first;
-    if (added) changes.push_back({Kind::kAddKey, root, new_key->first, {}, {}});
-    const Values& old_values = added ? kNone : old_key->second;
-    for (const auto& [name, value] : new_key->second) {
-      auto was = old_values.find(name);
-      if (was == old_values.end()) {
-        changes.push_back({Kind::kAddValue, root, new_key->first, {}, value});
-      } else if (was->second.type != value.type || was->second.data != value.data) {
-        changes.push_back({Kind::kChangeValue, root, new_key->first, was->second, value});
-      }
-    }
-    for (const auto& [name, value] : old_values) {
-      if (new_key->second.count(name) == 0) {
-        changes.push_back({Kind::kDeleteValue, root, new_key->first, value, {}});
-      }
-    }
-    if (!added) ++old_key;
-    ++new_key;
-  }
+    if (was == nullptr) changes.push_back({Kind::kAddKey, root, now->first, {}, {}});
+    const Values& old_values = was == nullptr ? kNone : was->second;
+    AddValueDifferences(root, now->first, old_values, now->second, &changes);
+  });
   return changes;
 }
 
 // Each key is read in a state of its own, so a walk that a commit came in the middle of may hold
 // what was never there together: a key without the sub-key that was deleted with it, a key left out
 // for a value deleted between listing and reading it. Such a walk shows itself by what vanished
-// under it, and is read again until two readings agree (a key that is simply not there vanishes
-// the same way each time). Bounded, so that a store that keeps changing cannot hold the watcher.
+// under it, and is read again until two readings agree but for the case of names (a key that is
+// simply not there vanishes the same way each time). Bounded, so that a store that keeps changing
+// cannot hold the watcher.
 constexpr int kTreeReadings = 8;
 
 LONG ReadTree(const KeyName& top, bool recursive, Tree* tree) {
@@ -147,6 +191,7 @@
     }
     waiter->Read(true);
     PrintChanges(Differences(top.root, seen, current));
+    // Kept even when nothing was printed: a name may be spelled differently now.
     seen = std::move(current);
   }
 }
